The proxy tests send short printable request bodies, and the time-out test ends as soon as the first call has failed. A proxy that cut a body at a NUL byte, damaged binary data, mixed up the answers of simultaneous callers, or handed a late answer to the next call could still pass. Please cover these cases: request bodies holding every byte value for each method that sends one, large binary bodies in both directions, several callers at once, and a further call after a time-out. A failed comparison of large bodies should stay readable.

The proxy's job is to carry a call to the platform and bring the answer back unchanged. The checks I am looking at confirm that for easy input. In the loop over the methods, the request body is `std::string("body-") + method`, so a PUT carries the eight characters `body-PUT`. That proves that some body arrives, but says little about a body that is not short, printable text.

The time-out test has a similar gap. Its platform handler sleeps for 1500 ms, the proxy gives up after 200 ms, and the test checks for status 502 and an elapsed time below 1200 ms. Then it ends. The platform is still going to produce `{"late":true}` at that point, and nothing looks at what happens to the proxy afterwards.

Both gaps concern the same property: each caller gets exactly its own exchange, byte for byte. The proxy's declared contract makes this worth testing. It holds bodies whole, its handler runs concurrently, and the handler's calls share the HTTP client's connection pool. A shared pool is where one call's leftovers could reach another call, so I want checks that would notice it.

For the bodies I need data that is hard to carry and easy to reproduce. `CountingBytes` builds a string that counts through all 256 byte values from a chosen first value and starts again after 255. From 256 bytes on it contains NUL, carriage return, line feed and bytes that are not valid UTF-8. Random data would cover the same values, but a failure would be harder to repeat, and a counting pattern also shows bytes that are lost or moved.

In the method loop I append `CountingBytes(256)` to the existing `body-` prefix and method name, so the body still names its method. Take PUT and imagine a proxy that treats the body as a C string. With the present body it forwards all eight bytes and the comparison passes. With the new one it forwards `body-PUT` and stops at the NUL that follows, so the platform records 8 bytes where 264 were sent, and the comparison fails. GET and HEAD still go without a body, so their check that the proxy adds none is unaffected.

The answer side needs its own test, because the loop's answers are small JSON documents. I send a POST whose request body starts counting at 0 and whose answer starts at 128. The two directions therefore carry different bytes, and a proxy that returned the caller's own body would be caught. The sizes are 1, 256 and 200000 bytes. With size 1, the request is a single NUL byte and the answer is the single byte 128, which is the smallest case where text handling goes wrong.

The 200000-byte case is there for length. A body of that size is unlikely to arrive in one socket read, so a proxy that took only the first piece would fall short. I don't go to many megabytes, since that would mostly test limits of the server and the client instead of the pass-through. The test also expects status 201 and the content type `application/octet-stream`, because an answer is only unchanged if these come through too.

Comparing such bodies with `EXPECT_EQ` would print both strings in escaped form on failure, which is unreadable at 200000 bytes. `ExpectSameBytes` reports both sizes and the first position where they differ. If the answer stopped after 65536 bytes, the message would give 65536 against 200000 with the first difference at 65536, which already points at truncation. `std::mismatch` with both end iterators handles strings of different length safely. In the method loop, 264 bytes are still bearable, so `EXPECT_EQ` stays there.

For simultaneous callers I use four threads with 25 calls each. Every thread takes its own client from the running server, so any mix-up comes from the proxy side and not from sharing a test client. The platform answers with the `Authorization` value and the body it received. The eighth call of the third caller, for example, has to come back as `Bearer caller-2|caller-2/7`. A swapped token, body or answer each gives a different text.

I considered scripting one fixed answer per caller, but that would only show that the path was right. Echoing ties the answer to the exact request, token included. The threads record mismatches in a vector of their own and the main thread does the asserting, because a fatal assertion on a worker thread would only leave that thread's function. The inner scope joins the `std::jthread` objects before the vectors are read, so no lock is needed. The final count of 100 requests also shows that no call was sent twice or answered without reaching the platform.

In the time-out test I add a second path, `quick`, that answers `{"quick":true}` at once. After the existing checks, the test waits until the slow handler has finished and then calls `quick` through the same router and client. If the proxy put the abandoned connection back into its pool, this call could read `{"late":true}`. Under the new lines that fails on the body, whereas the present lines would already have ended with a pass.

Waiting for the slow handler is deliberate. Calling `quick` right after the 502 would leave the late answer some 1300 ms away, so the dangerous moment would not be reached. It could also make the result depend on how the fake platform handles requests side by side. The handler therefore sets an atomic flag after its sleep, and the test polls that flag with `Eventually`, which already exists in the shared http fixture. The ten-second limit only matters if something is badly stuck.

The wait should hardly lengthen the test. `FakePlatform` joins its server's threads when it is destroyed, so the test already has to sit out the 1500 ms sleep on its way out. The same fact determines the order of declaration: the flag has to stand before the platform, so that it outlives the handler that writes it, even when an earlier assertion leaves the test. The 1200 ms check is evaluated before the wait and keeps its meaning.

The rest is small. The new code needs `<algorithm>`, `<atomic>`, `<cstddef>` and `<vector>`. Every existing check remains in place, and the expectations rest on the proxy's declared behaviour: whole bodies, the platform's status and content type, and safe concurrent use. The one thing I infer is that the HTTP client drops a connection whose call has timed out. That is probably so, and it is precisely what the follow-up call is there to pin down.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/server.h"
 #include "api/vantyr_proxy.h"
@@ -40,6 +44,20 @@
     server_ = NewServer(cfg, logger::ToStream(log_));
     run_ = std::make_unique<RunningServer>(server_);
     cli_ = run_->Client();
+  }
+  // A body of `size` bytes that counts through all 256 byte values, beginning with `first`, over and
+  // over. From 256 bytes on it holds NULs, line ends and bytes that are not valid UTF-8.
+  static std::string CountingBytes(size_t size, unsigned char first = 0) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((first + i) % 256);
+    return s;
+  }
+  // Compares two bodies. A failure names the sizes and the first difference; printing the bytes of a
+  // large body would help nobody.
+  static void ExpectSameBytes(const std::string& got, const std::string& want) {
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "got " << got.size() << " bytes, want " << want.size() << ", first difference at "
+                             << (diff.first - got.begin());
   }
   // The raw target the platform received for one proxied GET.
   std::string TargetOf(const std::string& path) {
@@ -203,7 +221,10 @@
     req.path = "/api/v1/remote/apps/7";
     // GET and HEAD go without a body, and the comparison below then also shows that the proxy adds
     // none.
-    if (std::string(method) != "GET" && std::string(method) != "HEAD") req.body = std::string("body-") + method;
+    // The other methods send every byte value, so a body handled as text on its way would show.
+    if (std::string(method) != "GET" && std::string(method) != "HEAD") {
+      req.body = std::string("body-") + method + CountingBytes(256);
+    }
     auto res = cli_->send(req);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
@@ -242,6 +263,62 @@
   // under this server's address.
   EXPECT_FALSE(res->has_header("Set-Cookie"));
   EXPECT_FALSE(res->has_header("X-Platform"));
+}
+
+TEST_F(ProxyTest, BinaryBodiesPassUnchangedInBothDirections) {
+  Serve(platform_.base_url());
+  // A single byte (a NUL in the request), every byte value once, and more than one socket read is
+  // likely to bring.
+  for (size_t size : {size_t{1}, size_t{256}, size_t{200000}}) {
+    SCOPED_TRACE(size);
+    platform_.Reset();
+    // The two directions begin with different values, so a body sent back to its caller is noticed.
+    const std::string sent = CountingBytes(size);
+    const std::string answered = CountingBytes(size, 128);
+    platform_.On("POST", "files",
+                 FakeAnswer{.status = 201, .body = answered, .content_type = "application/octet-stream"});
+    auto res = cli_->Post("/api/v1/remote/files", httplib::Headers{}, sent, "application/vnd.api+json");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 201);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/octet-stream");
+    ExpectSameBytes(res->body, answered);
+    auto reqs = platform_.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    ExpectSameBytes(reqs[0].body, sent);
+  }
+}
+
+// The calls share the HTTP client's connection pool and nothing else: no caller may see the token,
+// the body or the answer of another.
+TEST_F(ProxyTest, ConcurrentCallersEachGetTheirOwnAnswer) {
+  Serve(platform_.base_url());
+  // The answer repeats the token and the body received, so it names the request it belongs to.
+  platform_.OnHandler("POST", "echo", [](const RecordedRequest& r) {
+    return FakeAnswer::Text(200, r.Header("Authorization").value_or("no token") + "|" + r.body);
+  });
+  constexpr size_t kCallers = 4;
+  constexpr size_t kCalls = 25;
+  // Each thread notes its mismatches in a vector of its own; they are read after the threads ended.
+  std::vector<std::vector<std::string>> wrong(kCallers);
+  {
+    std::vector<std::jthread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+      callers.emplace_back([this, i, &mine = wrong[i]] {
+        auto cli = run_->Client();
+        const std::string name = "caller-" + std::to_string(i);
+        const httplib::Headers headers{{"Authorization", "Bearer " + name}};
+        for (size_t n = 0; n < kCalls; ++n) {
+          const std::string body = name + "/" + std::to_string(n);
+          const std::string want = "Bearer " + name + "|" + body;
+          auto res = cli->Post("/api/v1/remote/echo", headers, body, "application/vnd.api+json");
+          const std::string got = res ? res->body : std::string("<no answer>");
+          if (got != want) mine.push_back("want " + want + ", got " + got);
+        }
+      });
+    }
+  }
+  for (const auto& mismatches : wrong) EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+  EXPECT_EQ(platform_.request_count(), kCallers * kCalls);
 }
 
 TEST_F(ProxyTest, NoAPIURLAnswers502) {
@@ -282,13 +359,17 @@
 }
 
 TEST(ProxyTimeoutTest, AHungPlatformEndsAfterTheProxysTimeOut) {
+  // Declared before the platform, whose destructor waits for the handler that sets it.
+  std::atomic<bool> late_done = false;
   FakePlatform platform;
   // The platform answers after 1500 ms and the proxy gives up after 200 ms. Being done within 1200
   // ms therefore shows that the proxy ended the wait and did not receive the late answer.
-  platform.OnHandler("GET", "slow", [](const RecordedRequest&) {
+  platform.OnHandler("GET", "slow", [&late_done](const RecordedRequest&) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    late_done = true;
     return FakeAnswer::Json(200, {{"late", true}});
   });
+  platform.On("GET", "quick", FakeAnswer::Json(200, {{"quick", true}}));
   http::Router router;
   // The handler is mounted on a bare router because the time-out is passed in here, which keeps
   // the test short.
@@ -301,6 +382,14 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 502);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1200));
+
+  // Once the platform is through with the abandoned call, the next one must get its own answer and
+  // not the late one.
+  ASSERT_TRUE(http::testing::Eventually([&late_done] { return late_done.load(); }, std::chrono::seconds(10)));
+  res = cli->Get("/api/v1/remote/quick");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(res->body, R"({"quick":true})");
 }
 
 }  // namespace
